The resampler benchmark says its real-time factor is audio seconds per CPU second, on one core. In fact it divides by elapsed time, and the converter may spread its work over several threads, so the figure mixes kernel speed with the number of cores. Let an optional third argument, `wall` or `cpu`, choose what the factor is measured against, with `cpu` counting processor time over all threads. Elapsed time stays the default, and the heading must name the clock in use. Any other third argument should get the usage message. The table layout stays as it is.

The opening comment promises seconds of audio per second of processor time on one core, and the heading prints "audio seconds / CPU seconds". The measurement does something else: `c0` is taken from `std::chrono::steady_clock` before `src_init`, and `wall_s` is the steady-clock difference after `src_flush`. That is elapsed time, as the name `wall_s` admits.

The two would agree if the conversion ran on the calling thread alone, but it need not. `audio/resample.h` says that `src_process` computes blocks side by side on up to `SRC_THREADS` threads, which is 8, where the process has the cores. The printed factor therefore grows with the cores available, and someone comparing the scalar and avx2 columns cannot tell how much work a kernel really saves.

Both figures are useful. Elapsed time tells a user how long a conversion takes, and processor time tells a kernel author what it costs. I do not want to switch the default silently, because `bench/run` asks this program for one precision and probably compares its numbers with earlier ones. So elapsed time stays the default and gets an honest label, and a third argument `cpu` selects the figure that the comment has been promising. Pinning the process to one core from outside would also give a per-core figure, but it depends on a platform tool and changes how the converter schedules its work.

For processor time, `std::clock` is the right source: on a POSIX system it counts the whole process, so the converter's worker threads are included. A per-thread clock read by the caller would miss them and flatter the result. The timed span already suits this, since the header states that `src_flush` waits for the half in flight, so the work of a run is done before the second reading. I put both clocks behind one small function that returns seconds as a double, so the start and the end of a run cannot read different clocks.

Take 60 seconds of audio where a run takes 0.5 s elapsed and the threads together use 2.0 s of processor time. The present lines print `120x` under a heading that says CPU seconds. With the new lines the default still prints `120x`, but the heading says elapsed seconds. With `60 0 cpu` the same run prints `30x` under a heading that says CPU seconds, and that is the factor one core sustains. These timings are only an illustration, not measurements.

Because the arguments are positional, choosing the clock means giving a precision as well. The range check already accepts 0, and the loop treats it as every precision, so `60 0 cpu` works without new parsing. The usage text mentions only 1-4 today, so it and the opening comment should say what 0 means. A third argument is ignored at present. From now on anything other than `wall` or `cpu` prints the usage message and returns 2, like the other bad arguments, because a misspelt clock would otherwise yield a figure of the wrong kind.

`std::clock` may return -1 where processor time is not available. Subtracting two such values gives zero, and the factor would come out as infinity, so I check once when `cpu` is chosen and stop with a message and status 1. I leave very short runs alone: the clock's resolution matters more there, but the amount of audio is already the caller's choice.

The column heading and the ` %9.0fx` cell format do not change, so a script that reads the rows is unaffected. Only the first heading line differs in a default run, and it still has to be checked that `bench/run` does not match its wording. A test should pin down that no third argument and `wall` give the same heading, that `cpu` names CPU seconds, and that an unknown word returns 2. The factors themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
-// Real-time factor of the 48 to 44.1 kHz converter on one core, at every
-// precision and with every kernel this processor runs: seconds of 48 kHz
-// stereo audio converted per second of processor time.
-//   resample_speed [seconds of audio, default 60] [precision 1-4, default all]
+// Real-time factor of the 48 to 44.1 kHz converter, at every precision and
+// with every kernel this processor runs: seconds of 48 kHz stereo audio
+// converted per second of elapsed time ("wall"), which gains from every core
+// the converter's threads get, or per second of processor time summed over
+// those threads ("cpu"), which is the factor one core sustains.
+//   resample_speed [seconds of audio, default 60] [precision 1-4, default 0 = all]
+//                  [clock wall or cpu, default wall]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,12 +17,28 @@
 #include "audio/resample.h"
 #include "engine/settings.h"
 
+// The reading of the chosen clock in seconds; only differences mean anything.
+// std::clock counts the whole process, so the converter's worker threads are
+// in it and not just the thread that feeds them.
+static double clock_seconds(bool by_cpu) {
+    if (by_cpu) return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;  // bench/run asks for one precision
-    if (seconds < 1 || only < 0 || only > 4) {
-        std::fprintf(stderr, "usage: resample_speed [seconds] [precision 1-4]\n");
+    const char* clock_name = argc > 3 ? argv[3] : "wall";
+    const bool by_cpu = std::strcmp(clock_name, "cpu") == 0;
+    const bool known_clock = by_cpu || std::strcmp(clock_name, "wall") == 0;
+    if (seconds < 1 || only < 0 || only > 4 || !known_clock) {
+        std::fprintf(stderr, "usage: resample_speed [seconds] [precision 1-4, 0 = all] [wall|cpu]\n");
         return 2;
+    }
+    if (by_cpu && std::clock() == static_cast<std::clock_t>(-1)) {
+        std::fprintf(stderr, "resample_speed: processor time is not available\n");
+        return 1;
     }
     const std::size_t frames = static_cast<std::size_t>(seconds) * 48000;
     std::vector<std::int16_t> pcm(2 * frames);
@@ -37,7 +56,8 @@
                    {"avx2", &resample_kernels_avx2, cpu.avx2 && resample_kernels_avx2.accumulate}};
     const char* names[] = {"", "Low", "Mid", "High", "UltraHigh"};
     std::FILE* sink = std::fopen("/dev/null", "wb");
-    std::printf("%d s of audio per run; real-time factor = audio seconds / CPU seconds\n", seconds);
+    std::printf("%d s of audio per run; real-time factor = audio seconds / %s seconds\n", seconds,
+                by_cpu ? "CPU" : "elapsed");
     std::printf("%-10s %10s %10s %10s\n", "precision", "scalar", "sse2", "avx2");
     for (int precision = 1; precision <= 4; ++precision) {
         if (only && precision != only) continue;
@@ -49,7 +69,7 @@
             }
             resample_kernels = *k.table;
             settings.SRC_Precision = precision;
-            const auto c0 = std::chrono::steady_clock::now();
+            const double start_s = clock_seconds(by_cpu);
             src_init(SrcWrites::always);
             const std::size_t chunk = 6144 / 4;  // one AC-3 frame at a time, as capture feeds it
             for (std::size_t f = 0; f < frames; f += chunk) {
@@ -57,8 +77,8 @@
                 src_feed(sink, static_cast<int>(n * 4), pcm.data() + 2 * f);
             }
             src_flush(sink);
-            const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
-            std::printf(" %9.0fx", seconds / wall_s);
+            const double spent_s = clock_seconds(by_cpu) - start_s;
+            std::printf(" %9.0fx", seconds / spent_s);
             std::fflush(stdout);
         }
         std::printf("\n");
